The splash screen's createBg() spells out the same set-up twice, once for the circle and once for the line: same image for both looks, same centre, same hidden start. Only the picture and the scale differ, yet a reader must compare both runs to see that. State the shared set-up once, so the two pictures cannot drift apart, and leave the splash looking and behaving as it does today.

createBg() builds two pictures by repeating one recipe. For the circle and again for the line, it calls engine::MenuItem::create with the same path as normal and selected image, sets the position to centre, sets a scale, calls setVisible(false), and hands the item to addChild with z-order 1. Only the path and the scale really vary: 0.0f for the circle and kiv_rateScale * 1.8f for the line. Nothing in the code says that the rest is meant to match, so a later change to one picture, such as a different position, could easily miss the other.

I move the shared steps into a file-local function, makeLogoPicture, which takes the image path, the centre and the scale and returns the hidden item. A private member function would also work, but it needs a declaration in the class for something that uses no member. A loop over a small table of paths and scales would have to write back to circleItem and lineItem through pointers to those members, which is harder to read than two calls. I also keep addChild in createBg() instead of moving it into the function. The transfer of ownership to the layer and the assignment of each plain pointer then stay side by side, where the comment about their lifetime applies.

The results stay the same. Take a screen of 1080 by 1920 and a kiv_rateScale of 0.5. Today the circle is placed at (540, 960) with scale 0.0 and the line at (540, 960) with scale 0.9, and both are hidden. With the new function the calls pass that same centre with 0.0f and kiv_rateScale * 1.8f, so each item gets the same position, scale and visibility. The circle is still added before the line at z-order 1. That order matters because, among children of equal z-order, the engine draws the later one above, so the line must keep coming second.

The returned std::unique_ptr<engine::MenuItem> goes straight into addChild, which deduces engine::MenuItem and returns a pointer of that type, so circleItem and lineItem need no cast. The function receives centre as a parameter, so it does not read the screen size itself and both pictures share the one value computed in createBg(). The comments need some care too. The ownership remark now covers both pointers at once instead of describing the circle and adding that the same goes for the line. The explanation of the line's size stays next to the line's scale, because that number is specific to the line.

A test should pin down the state right after createBg(): two children in the order circle, line, both at z-order 1, both hidden, both at the screen centre, with scales 0 and 1.8 times kiv_rateScale. It should also check that each item's normal and selected image are the same path. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -19,6 +19,21 @@
 #include "resources/image_tables.h"
 #include "rules/game_setup.h"
 #include "rules/plom_define.h"
+
+namespace {
+
+// A logo picture at this place and scale, hidden until the animation shows it. It is never
+// pressed, so one image serves as both its normal and its selected look.
+std::unique_ptr<engine::MenuItem> makeLogoPicture(const char* image, engine::Vec2 centre,
+                                                  float scale) {
+    auto picture = engine::MenuItem::create(image, image);
+    picture->setPosition(centre);
+    picture->setScale(scale);
+    picture->setVisible(false);
+    return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> Logo::scene() {
     return sceneWith<Logo>();
@@ -102,22 +117,13 @@
     lineImage = getImgLogo(2);
     const engine::Vec2 centre{kiv_scrWidth * 0.5f, kiv_scrHeight * 0.5f};
 
-    // Decorations, not buttons: on the layer itself, so no menu claims a touch on them.
-    auto circle = engine::MenuItem::create(circleImage, circleImage);
-    circle->setPosition(centre);
-    circle->setScale(0.0f);
-    circle->setVisible(false);
-    // The layer takes ownership; circleItem is a plain pointer that is valid only while the layer
-    // keeps the child. The same goes for lineItem.
-    circleItem = addChild(std::move(circle), 1);
-
-    auto line = engine::MenuItem::create(lineImage, lineImage);
-    line->setPosition(centre);
+    // Decorations, not buttons: on the layer itself, so no menu claims a touch on them. The layer
+    // takes ownership; circleItem and lineItem are plain pointers that are valid only while the
+    // layer keeps the children.
+    circleItem = addChild(makeLogoPicture(circleImage, centre, 0.0f), 1);
     // The line keeps this size throughout, while the circle grows from 0 to 2.0 times
     // kiv_rateScale. With a rate of 0.5 the line stands at 0.9 and the circle peaks at 1.0.
-    line->setScale(kiv_rateScale * 1.8f);
-    line->setVisible(false);
-    lineItem = addChild(std::move(line), 1);
+    lineItem = addChild(makeLogoPicture(lineImage, centre, kiv_rateScale * 1.8f), 1);
 }
 
 void Logo::preloadNextScenes() {
